When reading the stored rows of a statement, a failed row fetch looks like the end of the rows, and a failed column fetch looks like NULL. A benchmark can then measure too few rows or zeroed values unnoticed. Such failures should be thrown with the client library's message.

In `StatementRows`, `next` returns false for any code from `mysql_stmt_fetch` other than 0 and `MYSQL_DATA_TRUNCATED`. That merges `MYSQL_NO_DATA`, which is the real end, with the error code 1. The same thing happens per column: `fetch` gives 0 both when `m_isNull` is set and when `mysql_stmt_fetch_column` fails, and `fetchNumber` then sets the number to 0. `Rows::next` is documented as false at the end, and the store's interface says that failures are thrown, so neither result is what a caller expects.

I want `next` to return false for `MYSQL_NO_DATA` alone, to accept 0 and truncation as before, and to throw on anything else. Truncation has to stay accepted, because the scratch buffer is deliberately shorter than most values. In `fetch`, the NULL check already comes first, so a nonzero result from the column call is a genuine failure and can throw without affecting NULL columns. The existing `require` helper takes a connection and throws its error, but a failed fetch records its error on the statement and need not copy it to the connection. The message could therefore be empty, so I read `mysql_stmt_error` in a small private member and throw `std::runtime_error`, which needs `<stdexcept>`.

Suppose the third row fetch returns 1. Today `next` returns false, and a reading loop finishes with two rows as if the result were complete; afterwards the third call throws. Suppose instead that the fetch of column 3 fails. Today `item.weight` becomes 0 and `next` returns true; afterwards it throws. A weight that is NULL still gives 0, and an empty name still looks the same as a NULL one.

When a column fails, the earlier columns of `item` have already been written, so the item should not be used after the exception. A test should pin down that reading past the last row still returns false, that a NULL number still gives 0, and that long values which truncate in the first fetch are still read. A failing fetch is harder to provoke with a real server and probably needs a stubbed client call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "reference.h"
 
@@ -34,9 +35,10 @@
 
   bool next(Item &item) override {
     const int fetched = mysql_stmt_fetch(m_statement.get());
-    // Truncation is expected, because the scratch is shorter than most values. Any other code,
-    // including the end of the rows, ends the reading.
-    if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) return false;
+    if (fetched == MYSQL_NO_DATA) return false;
+    // Truncation is expected, because the scratch is shorter than most values. Any other code is a
+    // failure, which must not pass for the end of the rows.
+    requireFetched(fetched == 0 || fetched == MYSQL_DATA_TRUNCATED);
     const unsigned long nameLength = fetch(0, MYSQL_TYPE_STRING, item.name, sizeof item.name);
     // The reported length can exceed the buffer. Clamping to the size minus one keeps the
     // terminator inside the buffer, so a name as long as the buffer or longer loses its last byte
@@ -53,9 +55,15 @@
   void rewind() override { mysql_stmt_data_seek(m_statement.get(), 0); }
 
  private:
+  // Throws the statement's error unless `holds`. A failed fetch sets that one and need not set the
+  // connection's.
+  void requireFetched(bool holds) const {
+    if (!holds) throw std::runtime_error(mysql_stmt_error(m_statement.get()));
+  }
+
   // Fetches one column again, this time into the caller's buffer with the wanted type, and the
-  // library converts it. A NULL column or a failed fetch gives 0, so an empty value and NULL look
-  // alike.
+  // library converts it. A NULL column gives 0, so an empty value and NULL look alike. A failed
+  // fetch throws.
   unsigned long fetch(unsigned int column, enum_field_types type, void *buffer, unsigned long size) {
     if (m_isNull[column] != 0) return 0;
     MYSQL_BIND bind{};
@@ -64,13 +72,14 @@
     bind.buffer = buffer;
     bind.buffer_length = size;
     bind.length = &length;
-    return mysql_stmt_fetch_column(m_statement.get(), &bind, column, 0) == 0 ? length : 0;
+    requireFetched(mysql_stmt_fetch_column(m_statement.get(), &bind, column, 0) == 0);
+    return length;
   }
 
   template <class Number>
   void fetchNumber(unsigned int column, enum_field_types type, Number &number) {
-    // A number reports its byte size as its length, so 0 means NULL or failure. The number is then
-    // zeroed instead of keeping the previous row's value.
+    // A number reports its byte size as its length, so 0 means NULL. The number is then zeroed
+    // instead of keeping the previous row's value.
     if (fetch(column, type, &number, sizeof number) == 0) number = 0;
   }
 
